When pixman cannot get memory, most region operations carry on as if they had succeeded. Copying, uniting, subtracting, intersecting and CombineRegions ignore the failure and leave an empty region, so an area silently vanishes from clipping or painting. MakeRegionFromRects returns false, which reads as "nothing remains".

In each of these cases, running out of memory should reach the caller as std::bad_alloc, and existing regions, including the out argument, should keep what they held. False from CombineRegions should still mean an unknown mode. In-place edits that change nothing should not start copying the region. Successful results must stay the same.

The pixman calls that copy or combine regions return a pixman_bool_t, and that result is false when pixman cannot allocate its array of boxes. The copy constructor, the copy assignment, Unite, Subtract, IntersectWith and CombineRegions all drop that result. When pixman fails, it also resets its destination to an empty region. So a failure does not leave stale or half-built data behind; it leaves a region that looks perfectly valid and holds nothing.

That is most harmful in the in-place edits, because region_ is both a source and the destination there. Take a region of 0,0,10,10 and call Unite with 20,0,30,10. The result is two separate rectangles, so pixman needs an allocated array. If that allocation fails under the present lines, region_ ends up empty, the original 0,0,10,10 is lost too, and Unite returns normally. With the new lines the union goes into a separate result, std::bad_alloc is thrown, and region_ still holds 0,0,10,10.

CombineRegions has the same hole in a different form. With those two areas as a and b and the mode kOr, a failed union leaves result empty, the function moves it into out and returns true. The caller is told that the union of two non-empty regions is empty. The comment there promises that out is left untouched for an unknown mode, and I want the same promise to hold for a failed allocation.

MakeRegionFromRects does check pixman's answer, but it returns false for it. Its documented meaning of false is that no rectangle remains, so a caller cannot tell a memory failure from an empty result. That is less bad than a wrong true, but it is still the wrong message, and I want one rule for the whole class.

The rule I choose is std::bad_alloc. Unite, Subtract and IntersectWith return void, and constructors and assignment have no other channel for an error. The class is meant to behave like a value, and Rectangles already returns a std::vector, which reports the same condition by the same exception. Code that uses regions therefore already has this exception as a possibility.

I consider returning false from CombineRegions instead, because it already returns bool. However, its contract says that false means an unknown mode, and kCopy goes through the copy assignment, which has to throw anyway. Mixing the two would make the reaction to a memory failure depend on the mode. Throwing in every mode keeps the meaning of false as it is.

Another tempting option is to keep the old region on failure and say nothing. That is wrong in a way that depends on the operation: an intersection that silently does not happen leaves the clip too large, and a subtraction that silently does not happen leaves an area that should have been excluded. No single fallback is right for all three edits, so the caller has to be told.

For the check itself I use a small helper, ThrowIfOutOfMemory, which takes the pixman_bool_t and throws when it is false. Wrapping each call keeps the arguments in their present order. The throw expression needs the header new for std::bad_alloc, so I include that directly instead of relying on another header to bring it in.

The copy constructor needs care, because a destructor does not run for an object whose only constructor throws. Delegating to the default constructor solves this: once Region() has finished, the object counts as constructed, so the destructor does run if the copy then throws. It also gives pixman the initialised destination that its copy requires. The copy assignment builds a separate copy first and swaps the structs only afterwards, so a failed copy never touches the region being assigned to. The price is that the destination's old storage is no longer reused.

Building the in-place results separately has a cost of its own. If the rectangle in Unite already lies inside the region, pixman can leave an in-place destination alone, but with a separate destination it has to copy the whole region. That would make an edit without any effect allocate memory, and even fail. So each edit first asks pixman_region32_contains_rectangle whether there is anything to do. Unite returns when the rectangle is inside the region, Subtract when it is outside, and IntersectWith when the extents of the region lie inside the rectangle.

For example, uniting 2,2,5,5 into 0,0,10,10 gives 0,0,10,10 under the present lines. Under the new lines OverlapOf answers PIXMAN_REGION_IN, Unite returns before it creates result, and the region is the same 0,0,10,10. The test uses the extents of other instead of the raw rect, so it looks at exactly the rectangle that the pixman call would receive, whatever the Region constructor makes of it.

An empty rectangle must still empty the region in IntersectWith. There, other is empty, so it cannot contain anything, the early return is not taken, and the intersection gives an empty result as it does today. If region_ itself is empty, either path leaves it empty. Unite and Subtract keep their existing return for an empty rectangle. In MakeRegionFromRects the failure path must still initialise result.region_ before leaving, because the destructor also runs while the exception passes through.

Callers compile unchanged, but they can now see an exception where they used to get an empty region. The background painting subtracts areas from deskArea and fills what remains, and the raster backend narrows cut by several IntersectWith calls and returns when CombineRegions gives false. In the failing case both probably draw too little today without any sign of it. Whether something above them catches std::bad_alloc still has to be checked, although Rectangles can already raise it there.

Tests should pin down that ordinary results do not move: a Unite with a contained rectangle, a Subtract with one that lies outside, an IntersectWith whose rectangle covers the region, and an IntersectWith with an empty rectangle. Each mode of CombineRegions should also be run with out being the same object as a. The failure itself is harder to provoke, because pixman probably allocates through malloc and not through operator new, so a test would need a malloc that fails on request. With one, the checks are that std::bad_alloc arrives and that the region or out compares equal to a copy taken beforehand.

@@ -1,12 +1,14 @@
 /*
  * Wraps pixman's C region calls in a class that copies, moves and destroys like a value. The
  * wrapped struct is kept initialised from constructor to destructor, because copying, swapping and
- * freeing all rely on it. In-place edits write straight into it, while the two free builders work
- * in a local region and move it to the caller's out only on success.
+ * freeing all rely on it. An operation on an existing region that may need memory builds its result
+ * in a local region and moves it into place only on success. When pixman runs out of memory, the
+ * operation throws std::bad_alloc, as std::vector does, and existing regions keep what they held.
  */
 #include "platform/gfx/region.h"
 
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace plat::gfx {
@@ -14,6 +16,18 @@
 namespace {
 
 Rect RectOf(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// pixman answers false when it cannot get memory, and by then its destination is already empty. So
+// the destination of a checked call must be a region that can be thrown away.
+void ThrowIfOutOfMemory(pixman_bool_t done) {
+    if (!done) throw std::bad_alloc();
+}
+
+// How the extents of other lie against region: inside it, outside it or partly inside. This needs
+// no memory.
+pixman_region_overlap_t OverlapOf(pixman_region32_t* region, pixman_region32_t* other) {
+    return pixman_region32_contains_rectangle(region, pixman_region32_extents(other));
+}
 
 // pixman takes a width and height; wider rectangles are cut.
 void InitWithRect(pixman_region32_t* region, const Rect& rect) {
@@ -36,15 +50,19 @@
 
 Region::~Region() { pixman_region32_fini(&region_); }
 
-Region::Region(const Region& other) {
-    // pixman's copy may reuse or free the destination's storage, so the destination must be a
-    // valid region first.
-    pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+// pixman's copy may reuse or free the destination's storage, so the destination must be a valid
+// region first. Delegating to the default constructor sees to that, and also makes the destructor
+// run when the copy throws.
+Region::Region(const Region& other) : Region() {
+    ThrowIfOutOfMemory(pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_)));
 }
 
+// The copy is made aside, so a failed one leaves this region with the rectangles it had.
 Region& Region::operator=(const Region& other) {
-    if (this != &other) pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+    if (this != &other) {
+        Region copy(other);
+        std::swap(region_, copy.region_);
+    }
     return *this;
 }
 
@@ -82,23 +100,35 @@
 
 void Region::Offset(int32_t dx, int32_t dy) { pixman_region32_translate(&region_, dx, dy); }
 
+// Unite, Subtract and IntersectWith build their result aside, so a failed one leaves the region as
+// it was. Each returns early when it would change nothing, because the result would then be a mere
+// copy that costs memory and could fail.
 void Region::Unite(const Rect& rect) {
     if (rect.IsEmpty()) return;
     Region other(rect);
-    pixman_region32_union(&region_, &region_, &other.region_);
+    if (OverlapOf(&region_, &other.region_) == PIXMAN_REGION_IN) return;
+    Region result;
+    ThrowIfOutOfMemory(pixman_region32_union(&result.region_, &region_, &other.region_));
+    *this = std::move(result);
 }
 
 void Region::Subtract(const Rect& rect) {
     if (rect.IsEmpty()) return;
     Region other(rect);
-    pixman_region32_subtract(&region_, &region_, &other.region_);
+    if (OverlapOf(&region_, &other.region_) == PIXMAN_REGION_OUT) return;
+    Region result;
+    ThrowIfOutOfMemory(pixman_region32_subtract(&result.region_, &region_, &other.region_));
+    *this = std::move(result);
 }
 
-// Unlike Unite and Subtract there is no early return, since an empty rectangle has to leave the
-// region empty.
+// Unlike Unite and Subtract there is no early return for an empty rectangle, since that has to
+// leave the region empty. Here the rectangle must hold the whole region for nothing to change.
 void Region::IntersectWith(const Rect& rect) {
     Region other(rect);
-    pixman_region32_intersect(&region_, &region_, &other.region_);
+    if (OverlapOf(&other.region_, &region_) == PIXMAN_REGION_IN) return;
+    Region result;
+    ThrowIfOutOfMemory(pixman_region32_intersect(&result.region_, &region_, &other.region_));
+    *this = std::move(result);
 }
 
 bool operator==(const Region& a, const Region& b) {
@@ -109,17 +139,17 @@
     auto* pa = const_cast<pixman_region32_t*>(&a.region_);
     auto* pb = const_cast<pixman_region32_t*>(&b.region_);
     // Working in a local region lets out be the same object as a or b, and leaves it untouched for
-    // an unknown mode.
+    // an unknown mode and when memory runs out. The first returns false, the second throws.
     Region result;
     switch (mode) {
     case RegionCombine::kAnd:
-        pixman_region32_intersect(&result.region_, pa, pb);
+        ThrowIfOutOfMemory(pixman_region32_intersect(&result.region_, pa, pb));
         break;
     case RegionCombine::kOr:
-        pixman_region32_union(&result.region_, pa, pb);
+        ThrowIfOutOfMemory(pixman_region32_union(&result.region_, pa, pb));
         break;
     case RegionCombine::kDiff:
-        pixman_region32_subtract(&result.region_, pa, pb);
+        ThrowIfOutOfMemory(pixman_region32_subtract(&result.region_, pa, pb));
         break;
     case RegionCombine::kCopy:
         result = a;
@@ -128,9 +158,9 @@
     // 10 to 15.
     case RegionCombine::kXor: {
         Region onlyA, onlyB;
-        pixman_region32_subtract(&onlyA.region_, pa, pb);
-        pixman_region32_subtract(&onlyB.region_, pb, pa);
-        pixman_region32_union(&result.region_, &onlyA.region_, &onlyB.region_);
+        ThrowIfOutOfMemory(pixman_region32_subtract(&onlyA.region_, pa, pb));
+        ThrowIfOutOfMemory(pixman_region32_subtract(&onlyB.region_, pb, pa));
+        ThrowIfOutOfMemory(pixman_region32_union(&result.region_, &onlyA.region_, &onlyB.region_));
         break;
     }
     default:
@@ -157,8 +187,9 @@
     pixman_region32_fini(&result.region_);
     if (!pixman_region32_init_rects(&result.region_, boxes.data(), static_cast<int>(boxes.size()))) {
         // The destructor of result still runs on this path and needs a valid region to release.
+        // Returning false would tell the caller that no rectangle remains, so this throws.
         pixman_region32_init(&result.region_);
-        return false;
+        throw std::bad_alloc();
     }
     if (result.IsEmpty()) return false;
     out = std::move(result);
